When the program shows an error box, its message is lost once the user closes it, and no output says which question was asked or which button answered it. Message boxes should leave a diagnostic trace: errors by default, the rest on request, so problems can be investigated afterwards.

`openBox` sets up the box and connects `finished` only when `answered` is set. Nothing there writes any output, so the text of a `Critical` box exists only on screen, and when a box without a callback closes, nothing there takes note of it. `showErrorBox` serves errors that no handler caught, and its callers pass just a window and a text, so its message is worth keeping.

I put the trace in `openBox`, because icon, caption and text meet there, and logging in single callers would miss some boxes. Qt's logging categories fit, since the file already relies on Qt. `Critical` boxes go out as warnings, while other openings and all closings are debug messages. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule such as `ui.dialogs.debug=true` enables them. This keeps ordinary questions, which may contain file names, out of the default output.

The closing message needs its own connection with `box` as context. Logging inside the existing lambda would skip boxes without a callback, and also those whose `context` is destroyed before the answer. I connect it before the callback, so the button is logged ahead of whatever the answer triggers. `clickedButton()` can be null when code closes the box, so that case logs `none`. Escape usually counts as the cancelling button, so the trace cannot tell it apart from a click. Button texts may be translated, which is acceptable for a log meant for people.

Take a `Critical` box with the text `disk full`: today it produces no output, whereas afterwards a warning carries the caption and `disk full` even if the box is never closed. A question answered with OK also produces nothing today; with debug enabled it gives one message on opening and one on closing that names the OK button. A test should install a message handler and check the warning for a `Critical` box, the silence of a question by default, and the closing message of a box without a callback once debug is on.

@@ -10,11 +10,17 @@
 
 #include "platform/paths.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Critical boxes are logged as warnings. Other boxes and the buttons pressed are debug messages,
+// which stay off until the logging rule "ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
 
 // The active window wins, so the box shows over whatever the user is working in; `fallback` is
 // used only when no window of the program is active.
@@ -38,6 +44,17 @@
         box->setDefaultButton(defaultButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcDialogs) << "Opening error box:" << caption << text;
+    else
+        qCDebug(lcDialogs) << "Opening box:" << caption << text;
+    // Connected ahead of `answered`, so the button is logged before anything the answer triggers,
+    // and tied to the box itself, so it is logged even when `context` is gone.
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        const QAbstractButton* pressed = box->clickedButton();
+        qCDebug(lcDialogs) << "Box closed:" << box->text() << "button:"
+                           << (pressed ? pressed->text() : QStringLiteral("none"));
+    });
     if (answered)
         QObject::connect(box, &QMessageBox::finished, context ? context : box,
                          [box, answered = std::move(answered)] {
